When a report is refused because its totals do not match its games, the message says only that. The totals run over several lines, so the user has to work out alone which figure was edited, dropped or added. The refusal should go on to name the first line of the totals that is wrong. It should show what stands there and what the games call for, including when a totals line is missing or there is one too many. The message must stay a single line of reasonable length, even when a totals line is very long. Which reports are accepted must not change.

readEnd collects the lines between the closing line and the timing into one string, totals, and compares it with the text that jsonTotals writes from the summary. If the two differ, it returns a message ending in "do not match its games". At that moment the function holds both texts, so it knows exactly what is wrong, and it throws that knowledge away. The user is left to add up the games by hand to find the bad figure.

I keep the whole-text comparison as the only test, because it catches a changed figure as well as a line that is added, dropped or moved. Only after it fails do I walk the two texts together, line by line, to find the first place where they part. Comparing each line as it is read would be the other way, but the loop first takes the interrupted flag and the movie's facts from those same lines into the summary. The expected text is therefore final only when the loop is over. The decision to refuse stays where it is, and the new work serves the message alone.

The line number needs some care. The string totals starts with "\n],\n", so its first piece is empty and stands for the end of the line before the closing one. On entry to readEnd the closing line should be the last one read, so I take file.lineNumber() there and pass that number minus one for the first piece. If the closing line is line 6, the empty piece counts as line 5, "]," as line 6 and the first real totals line as line 7, which is the number an editor shows. Taking the number after the loop would be wrong, because by then the timing line has been read.

As an illustration, suppose line 9 of a.json reads "pieces": 120, while the games add up to 130. Today the message is a.json, the text from afterGames and "do not match its games", and nothing more. With the new code it continues with: line 9 is '"pieces": 120,', but should be '"pieces": 130,'. I put single quotes around the quoted text because a totals line can end in a comma and contain double quotes, which would otherwise blur into the sentence.

One text can also be a prefix of the other. If the last totals line was deleted, the text read runs out first. The line at that number is then the timing, since the loop gets this far only by stopping at a timing line, and the message says so and shows the line that should be there. If an extra line stands just before the timing, the expected text runs out first, and the message says that the totals should have ended before that line. A line dropped from the middle simply shows up as a difference at its place, with the following line quoted as what was found.

Length is the other concern. A totals line may be long, and always quoting its first 80 characters could show two identical excerpts when the difference comes later. The excerpt therefore starts at the beginning of the line when the difference lies within the first 80 characters, and otherwise 40 characters before it. For a difference at offset 200, both excerpts start at offset 160 and run for at most 80 characters, so the differing place is inside them. The same start is used for both lines, which keeps them easy to compare.

The message for a line that is not a game already cuts its quotation at 80 characters. I let it use the same helper with offset 0, so that the limit is written once. That gives exactly the same text as substr(0, 80).

The old wording stays in front and the detail follows it, so a check that looks for "do not match its games" still holds. Any check that compares the complete message has to be looked for. Tests should pin down a changed figure with its line number, a deleted last line, an extra line before the timing, and a difference beyond the 80th character. Merge and compare both read reports through readShardFile, so both gain the fuller message.

@@ -26,6 +26,8 @@
 constexpr std::int64_t squaresPerPiece = 4;
 // The lost games a refused merge names.
 constexpr std::size_t lostGamesNamed = 3;
+// The most characters of a line that a message quotes.
+constexpr std::size_t longestQuote = 80;
 
 // FNV-1a: enough to tell a file read twice from one changed in between.
 constexpr std::uint64_t digestStart = 14695981039346656037ull;
@@ -46,6 +48,41 @@
         digest = (digest ^ static_cast<unsigned char>(c)) * digestPrime;
     }
     return (digest ^ '\n') * digestPrime;
+}
+
+// Takes the first line off the text and gives it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// What a message quotes of a line, chosen so that the place at is within it.
+std::string excerpt(std::string_view line, std::size_t at)
+{
+    return std::string(line.substr(at < longestQuote ? 0 : at - longestQuote / 2, longestQuote));
+}
+
+// Where the totals read first part from the expected ones; the two must differ. Both texts begin
+// on the line of the given number, and the timing follows the totals read.
+std::string firstDifference(std::string_view read, std::string_view expected, std::int64_t line)
+{
+    for (; !read.empty() && !expected.empty(); ++line) {
+        const std::string_view found = takeLine(read);
+        const std::string_view wanted = takeLine(expected);
+        if (found != wanted) {
+            const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+            const auto at = static_cast<std::size_t>(place - found.begin());
+            return "line " + count(line) + " is '" + excerpt(found, at) + "', but should be '" +
+                   excerpt(wanted, at) + "'";
+        }
+    }
+    if (read.empty()) {
+        return "line " + count(line) + " is the timing, but should be '" + excerpt(takeLine(expected), 0) + "'";
+    }
+    return "line " + count(line) + " is '" + excerpt(takeLine(read), 0) +
+           "', but the totals should have ended before it";
 }
 
 // Why the game cannot have been played as its line says; "" when it can.
@@ -232,7 +269,7 @@
         const std::optional<GameOutcome> outcome =
             readGameLine(text.substr(0, text.size() - (joined ? 1 : 0)), shard.run.maxPieces, why);
         if (!outcome) {
-            return why.empty() ? name + ": " + where + " is not a game: " + std::string(text.substr(0, 80))
+            return why.empty() ? name + ": " + where + " is not a game: " + excerpt(text, 0)
                                : name + ": " + why + " (" + where + ")";
         }
         if (games() >= shard.run.gameCount()) {
@@ -296,6 +333,8 @@
     {
         Summary& summary = shard.summary;
         summary.gamesNotPlayed = shard.run.gameCount() - games();
+        // Taken before the loop reads on; the text below begins with the end of the line before it.
+        const std::int64_t closingLine = file.lineNumber();
         // readLine has already consumed the closing line, so it is put back here to match the text
         // that jsonTotals writes.
         std::string totals = "\n],\n";
@@ -320,8 +359,9 @@
         }
         // Any figure that differs from the sum of the games, and any line added, dropped or moved,
         // makes the texts unequal.
-        if (totals != jsonTotals(shard.run, summary)) {
-            return name + ": the totals " + afterGames() + " do not match its games";
+        if (const std::string expected = jsonTotals(shard.run, summary); totals != expected) {
+            return name + ": the totals " + afterGames() + " do not match its games: " +
+                   firstDifference(totals, expected, closingLine - 1);
         }
         if (const std::string why = readTimingLine(*line, shard.build, shard.run.gameCount(), shard.summary);
             !why.empty()) {
